The restrained sum of squares and the centroid clustering are checked only on hand fixtures of three to five objects, while the other pairwise clusterings are checked on the 40 reference points or on larger matrices. A mistake in how adjacency is inherited, or in a centroid update after many fusions, could pass unnoticed. Please test both on the 40 points, with fusion order and stored values checked independently, including separate adjacent pieces, already squared input and similarities. Their behaviour with tied adjacent pairs, NaN input and fewer than two objects should be pinned too. Existing checks must stay.

The direct transcription is the strongest check of fusion order here: it scans every pair at every step and uses the public update functions to move its working matrix. However, `Transcription` knows only two families. Method 3 squares the input and calls `FusionMatrix`, and every other method leaves the input as given and calls `LinkageFusion`. It has no notion of adjacency, so it cannot follow `SumSqClusterRestrained`, and no method number makes it follow `AvLinkCluster`.

The direct tests of these two functions are small. The restrained test ends with four objects in two pairs, where the last of the three fusions has only one possible choice. The similarity check of the centroid clustering looks at the first four entries of the flat array, which is one fusion of three objects. Neither case runs long enough for an error in a repeated update to show.

I could add more hand fixtures, but a fixture small enough to verify by hand is also too small to exercise a long series of updates. Reference tables from another program would need a script that implements the adjacency rule, and such a table would be hard to review. Extending the existing transcription is cheaper, because it needs only a filter on the scanned pairs and a second user of the centroid update.

For adjacency I give `Transcription` an optional matrix and keep a working copy in `A`. At each step it looks for an adjacent pair among the current groups. If there is one, pairs that are not adjacent are skipped, and otherwise every pair competes. A null argument leaves `A` at zero, so the unrestrained methods run the same scan as before. `TopologyFusion` then moves `A` in step with `F`, and the header says it neither reads nor changes the sizes, so calling it after the other update is harmless.

For the centroid clustering I add the method number `kCentroid`. Distances are squared at the start, similarities are taken as they are, and both go through `FusionMatrix` with the real `isDistance` flag. That call currently passes a constant `true`, which suffices while only method 3 reaches it. The exact comparison with ties skips method 3 on similarities, so method 3 still gets `true` there.

The four-object tie case shows the effect. Take all distances equal to 1, with only the pairs 1-3 and 2-4 adjacent. The present scan gives every pair the value 0.5 and keeps the first, so it fuses objects 1 and 2. With the adjacency filter the first permitted pair is 1-3, then the only adjacent pair left is 2-4, and the last fusion joins both. The final level is the six squared distances divided by 4, which is 1.5.

The centroid route differs just as visibly. With three objects at mutual distance 1, method 4 in the present transcription averages two distances and fuses the third object at 1. Under `kCentroid` the squared entry becomes 0.5 + 0.5 - 0.25 = 0.75, so the fusion distance is about 0.8660. A linkage method therefore cannot stand in for the centroid update.

The transcription shares its update functions with the public interface, and probably with the clusterings themselves, so agreement in fusion order alone could hide a common error. I therefore recompute the values from the coordinates in `kX40`. The level of a group must equal the sum of squares about its mean point, and the criterion and both branch lengths follow from the levels of the two parts. For the centroid clustering the value must be the distance between two mean points.

That recomputation needs to know where the first subgroup ends, so `Fusion` records the size of its first part. I prefer this to taking the split from the record under test, because a wrong split in a record would then influence its own expected values. It also works for the flat array, which holds no split at all.

Similarities have a convenient exact counterpart. If a similarity is 1 minus half the squared distance, the similarity update with its (1 - F(a,b)) term gives 1 minus half the updated squared distance. The same points can thus supply the expected similarity values, which run well below zero for distant points. The transcription runs on that similarity matrix too, so rounding in the scan is of the same kind on both sides.

The adjacency cases are chains cut into pieces of 40, 10 and 7 objects. One chain of 40 never runs out of adjacent pairs before the end. Pieces of 10 leave four groups and pieces of 7 leave six, so the fallback to all groups makes several real choices. Before the fallback, every group must be a run of consecutive objects inside one piece, and I check this without consulting the transcription. Each chain also runs on squared input with the flag set, and the caller's adjacency must come out unchanged.

Two extremes have a known answer as well. With every pair adjacent the restriction removes nothing, and with no pair adjacent the fallback applies from the first step. Both must therefore give the fusions in `kWard`. This ties the restrained function to the scipy reference, not only to the transcription.

I keep value comparisons tolerant, at 1e-4 relative for float and 1e-6 for double, with an absolute floor for small values. The float matrices go through up to 39 fusions, and the reference is computed in double from the points, so exact equality would be wrong. I also do not demand exact agreement on tie-heavy matrices for these two functions, because a rounded update could then decide an order that is mathematically tied. The tie fixture settles its one tied choice at the first step, on values that are exact. For the flat array I compare the members as sets, since its description does not promise their order.

The remaining cases concern invalid and minimal input. The header promises that NaN always leaves the first remaining pair as a valid choice, so both functions must still make all their fusions, with group sizes 2, 3 and 4 for four objects. With one object nothing may be written, so I check that the output entry keeps its initial value. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,11 +3,15 @@
 // on the 40 MINSTD points; hand calculations on the small fixtures. The fusion
 // order of the clusterings is also checked against a direct transcription
 // that scans every pair at every step and moves the working matrix with the
-// public update steps, on matrices full of ties.
+// public update steps, on matrices full of ties. The restrained and the
+// centroid clustering are checked against it on the 40 points, where their
+// values are also recomputed from the coordinates of the members.
 #include "groups/clustering.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -178,6 +182,33 @@
 // 120 values, read by EuclideanDistances below as 40 points of three coordinates.
 const std::vector<double> kX40 = MinstdPoints(120, 12345);
 
+// The mean of a group of points of kX40, given by their object numbers (from 1).
+std::array<double, 3> MeanPoint(const std::vector<int>& members) {
+  std::array<double, 3> mean{};
+  for (int member : members)
+    for (int k = 0; k < 3; ++k) mean[k] += kX40[3 * (member - 1) + k];
+  for (double& v : mean) v /= static_cast<double>(members.size());
+  return mean;
+}
+
+// The sum of squares of a group of points of kX40 about its mean.
+double PointSumOfSquares(const std::vector<int>& members) {
+  const std::array<double, 3> mean = MeanPoint(members);
+  double sum = 0;
+  for (int member : members)
+    for (int k = 0; k < 3; ++k) {
+      const double diff = kX40[3 * (member - 1) + k] - mean[k];
+      sum += diff * diff;
+    }
+  return sum;
+}
+
+// The distance between the means of two groups of points of kX40.
+double MeanPointDistance(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::array<double, 3> p = MeanPoint(a), q = MeanPoint(b);
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
 template <class T>
 class Clustering : public ::testing::Test {};
 // Every test here runs once with float matrices and once with double matrices.
@@ -396,22 +427,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// The clusterings against a direct transcription on matrices full of ties.
+// The clusterings against a direct transcription, here on matrices full of
+// ties; the restrained and the centroid clustering follow further below.
+
+// The method number under which Transcription follows AvLinkCluster; 1 to 5 are the method codes.
+constexpr int kCentroid = 6;
 
 template <class T>
 struct Fusion {
   std::vector<int> members;
   T value;
+  std::size_t nFirst;  // members of the first of the two groups fused
+  std::vector<int> First() const { return std::vector<int>(members.begin(), members.begin() + nFirst); }
+  std::vector<int> Second() const { return std::vector<int>(members.begin() + nFirst, members.end()); }
 };
 
 // Scans every pair at every step and moves the working matrix with the public
 // update steps. method 3: least n_a n_b F / (n_a + n_b) with the centroid
-// update; others: linkage.
+// update; kCentroid: least squared centroid distance or greatest similarity
+// with the same update; others: linkage. With adjacency, only adjacent groups
+// fuse as long as there are any.
 template <class T>
-std::vector<Fusion<T>> Transcription(int n, T** d, bool isDistance, int method) {
+std::vector<Fusion<T>> Transcription(int n, T** d, bool isDistance, int method, int** adjacency = nullptr) {
+  const bool squares = method == 3 || (method == kCentroid && isDistance);
   OwnedMatrix<T> F(n, n);
+  // Stays zero without adjacency: no pair is adjacent, so all pairs compete at every step.
+  OwnedMatrix<int> A(n, n);
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) F[i][j] = method == 3 ? d[i][j] * d[i][j] : d[i][j];
+    for (int j = i + 1; j < n; ++j) {
+      F[i][j] = squares ? d[i][j] * d[i][j] : d[i][j];
+      if (adjacency) A[i][j] = adjacency[i][j];
+    }
   std::vector<int> sizes(n, 1);
   // Member lists of the groups at positions 0 to m - 1, kept in step with the positions of F.
   std::vector<std::vector<int>> lists;
@@ -422,28 +468,79 @@
     int a = 0, b = 1;
     // Starts beyond any finite value, so the first pair with a finite value wins.
     T best = isDistance ? largest : -largest;
+    bool restrained = false;
+    for (int i = 0; i < m; ++i)
+      for (int j = i + 1; j < m; ++j) restrained = restrained || A[i][j] != 0;
     for (int i = 0; i < m; ++i)
       for (int j = i + 1; j < m; ++j) {
+        if (restrained && A[i][j] == 0) continue;
         const T v =
             method == 3 ? static_cast<T>(sizes[i] * sizes[j]) * F[i][j] / static_cast<T>(sizes[i] + sizes[j]) : F[i][j];
         // The strict comparison keeps the first of tied pairs in row-major order, smallest i and
         // then smallest j. The clusterings must break ties the same way.
         if (isDistance ? v < best : v > best) best = v, a = i, b = j;
       }
-    // The recorded value is the criterion for method 3 and the fused pair's entry otherwise.
-    Fusion<T> f{lists[a], method == 3 ? best : F[a][b]};
+    // The recorded value is the criterion for method 3 and the fused pair's entry otherwise (for
+    // kCentroid on distances, the squared distance).
+    Fusion<T> f{lists[a], method == 3 ? best : F[a][b], lists[a].size()};
     f.members.insert(f.members.end(), lists[b].begin(), lists[b].end());
     out.push_back(f);
     // The update steps write the fused group into position a and move every position after b down
     // by one, so the two lines below do the same to lists.
-    if (method == 3)
-      FusionMatrix(m, sizes.data(), a, b, F.get(), true);
+    if (method == 3 || method == kCentroid)
+      FusionMatrix(m, sizes.data(), a, b, F.get(), isDistance);
     else
       LinkageFusion(m, sizes.data(), a, b, F.get(), isDistance, method);
+    TopologyFusion(m, sizes.data(), a, b, A.get());
     lists[a] = f.members;
     lists.erase(lists.begin() + b);
   }
   return out;
+}
+
+// Relative tolerance of values that went through many updates in T, against the points in double.
+template <class T>
+double PointTol(double expected) {
+  return (std::is_same_v<T, float> ? 1e-4 : 1e-6) * std::max(1.0, std::fabs(expected));
+}
+
+// Sum-of-squares records of the points of kX40: the fusions of the transcription, with the values
+// recomputed from the coordinates.
+template <class T>
+void ExpectPointFusions(Records& r, const std::vector<Fusion<T>>& expected) {
+  ASSERT_EQ(r.size(), static_cast<int>(expected.size()));
+  for (int k = 0; k < r.size(); ++k) {
+    ASSERT_EQ(r.Members(k), expected[k].members) << "step " << k;
+    const double level = PointSumOfSquares(expected[k].members);
+    const double first = PointSumOfSquares(expected[k].First());
+    const double second = PointSumOfSquares(expected[k].Second());
+    const double tol = PointTol<T>(level);
+    EXPECT_NEAR(r[k].level, level, tol) << "step " << k;
+    EXPECT_NEAR(r[k].criterion, level - first - second, tol) << "step " << k;
+    EXPECT_NEAR(r[k].branchLength1, level - first, tol) << "step " << k;
+    EXPECT_NEAR(r[k].branchLength2, level - second, tol) << "step " << k;
+  }
+}
+
+// The flat array of AvLinkCluster on the points of kX40: distances between the means, or the
+// similarities 1 - distance^2 / 2. The members are compared as sets.
+template <class T>
+void ExpectCentroidFusions(const std::vector<T>& out, const std::vector<Fusion<T>>& expected, bool isDistance) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    std::vector<int> want = expected[k].members;
+    ASSERT_LE(at + 2 + want.size(), out.size()) << "step " << k;
+    const double distance = MeanPointDistance(expected[k].First(), expected[k].Second());
+    const double value = isDistance ? distance : 1 - distance * distance / 2;
+    EXPECT_NEAR(out[at], value, PointTol<T>(value)) << "step " << k;
+    ASSERT_EQ(out[at + 1], static_cast<T>(want.size())) << "step " << k;
+    std::vector<int> members;
+    for (std::size_t i = 0; i < want.size(); ++i) members.push_back(static_cast<int>(out[at + 2 + i]));
+    std::sort(want.begin(), want.end());
+    std::sort(members.begin(), members.end());
+    ASSERT_EQ(members, want) << "step " << k;
+    at += 2 + want.size();
+  }
 }
 
 TYPED_TEST(Clustering, FusionOrderEqualsTheDirectScanWithTies) {
@@ -501,6 +598,27 @@
   Records none(1);  // fewer than 2 objects: nothing to fill
   SumSqCluster(1, d.get(), none.get(), false);
   EXPECT_EQ(none.size(), 0);
+
+  // The same for the restrained clustering with every pair adjacent, and for the centroid
+  // clustering on distances and on similarities.
+  auto adjacency = FromUpper<int>(4, {1, 1, 1, 1, 1, 1});
+  Records c(4);
+  SumSqClusterRestrained(4, d.get(), adjacency.get(), c.get(), false);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(c.Members(k)[0], 1);
+    EXPECT_EQ(c[k].nMembers, k + 2);
+  }
+  for (bool isDistance : {true, false}) {
+    std::vector<T> out(AvLinkClusterCapacity(4), T(-1));
+    AvLinkCluster(4, d.get(), out.data(), isDistance, false);
+    // Fusion k takes k + 4 entries: the value, the size k + 2 and the members.
+    for (int k = 0, at = 0; k < 3; at += k + 4, ++k) EXPECT_EQ(out[at + 1], T(k + 2)) << k;
+  }
+  SumSqClusterRestrained(1, d.get(), adjacency.get(), none.get(), false);
+  std::vector<T> untouched(1, T(-1));
+  AvLinkCluster(1, d.get(), untouched.data(), true, false);
+  EXPECT_EQ(untouched[0], T(-1));
+  EXPECT_EQ(AvLinkClusterCapacity(1), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,6 +655,85 @@
   EXPECT_NEAR(r4[2].level, 101, Tol<T>(101));
 }
 
+TYPED_TEST(Clustering, RestrainedTakesTheFirstOfTiedAdjacentPairs) {
+  using T = TypeParam;
+  // All distances are 1 and only the pairs 1-3 and 2-4 are adjacent. Both tie at 1^2 / 2, so 1-3
+  // comes first although 1-2 precedes it in the scan. All four have level 6 / 4.
+  auto d = FromUpper<T>(4, {1, 1, 1, 1, 1, 1});
+  auto adjacency = FromUpper<int>(4, {0, 1, 0, 0, 1, 0});
+  Records r(4);
+  SumSqClusterRestrained(4, d.get(), adjacency.get(), r.get(), false);
+  EXPECT_EQ(r.Members(0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.Members(1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(r.Members(2), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_NEAR(r[0].level, 0.5, Tol<T>(0.5));
+  EXPECT_NEAR(r[1].level, 0.5, Tol<T>(0.5));
+  EXPECT_NEAR(r[2].level, 1.5, Tol<T>(1.5));
+}
+
+TYPED_TEST(Clustering, RestrainedWithAllOrNoPairsAdjacentMatchesWardLinkage) {
+  using T = TypeParam;
+  // With every pair adjacent nothing is barred; with none the clustering goes on among all groups
+  // from the first step.
+  for (int entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    auto d = EuclideanDistances<T>(40, 3, kX40);
+    const auto expected = Transcription(40, d.get(), true, 3);
+    OwnedMatrix<int> adjacency(40, 40);
+    for (int i = 0; i < 40; ++i)
+      for (int j = i + 1; j < 40; ++j) adjacency[i][j] = entry;
+    Records r(40);
+    SumSqClusterRestrained(40, d.get(), adjacency.get(), r.get(), false);
+    for (int k = 0; k < 39; ++k) {
+      EXPECT_EQ(r.Mask(k), kWard[k].mask) << "step " << k;
+      EXPECT_NEAR(r[k].level, kWard[k].level, 1e-5 * kWard[k].level) << "step " << k;
+      EXPECT_NEAR(r[k].criterion, kWard[k].criterion, 1e-5 * kWard[k].criterion) << "step " << k;
+    }
+    ExpectPointFusions(r, expected);
+  }
+}
+
+// Objects in chains of the given length: each is adjacent to the next one of its chain.
+OwnedMatrix<int> Chains(int n, int length) {
+  OwnedMatrix<int> adjacency(n, n);
+  for (int i = 0; i + 1 < n; ++i) adjacency[i][i + 1] = (i + 1) % length != 0 ? 1 : 0;
+  return adjacency;
+}
+
+TYPED_TEST(Clustering, RestrainedOnChainsOfPoints) {
+  using T = TypeParam;
+  // One chain of 40, four chains of 10, and five chains of 7 with one of 5.
+  for (int length : {40, 10, 7}) {
+    SCOPED_TRACE(length);
+    auto d = EuclideanDistances<T>(40, 3, kX40);
+    auto adjacency = Chains(40, length);
+    const auto expected = Transcription(40, d.get(), true, 3, adjacency.get());
+    OwnedMatrix<T> squares(40, 40);
+    for (int i = 0; i < 40; ++i)
+      for (int j = 0; j < 40; ++j) squares[i][j] = d[i][j] * d[i][j];
+
+    Records r(40), r2(40);
+    SumSqClusterRestrained(40, d.get(), adjacency.get(), r.get(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointFusions(r, expected));
+    // Given squared distances with the flag set: the same fusions and values.
+    SumSqClusterRestrained(40, squares.get(), adjacency.get(), r2.get(), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointFusions(r2, expected));
+
+    // Until every chain is one group, each group is a run of neighbours inside one chain.
+    const int chains = (40 + length - 1) / length;
+    for (int k = 0; k < 40 - chains; ++k) {
+      const std::vector<int> members = r.Members(k);
+      const auto [least, most] = std::minmax_element(members.begin(), members.end());
+      EXPECT_EQ(*most - *least + 1, r[k].nMembers) << "step " << k;
+      EXPECT_EQ((*least - 1) / length, (*most - 1) / length) << "step " << k;
+    }
+    // The caller's adjacency is not changed.
+    const auto original = Chains(40, length);
+    for (int i = 0; i < 40; ++i)
+      for (int j = 0; j < 40; ++j) EXPECT_EQ(adjacency[i][j], original[i][j]) << i << "," << j;
+  }
+}
+
 TYPED_TEST(Clustering, CentroidClusteringIntoAFlatArray) {
   using T = TypeParam;
   auto d = FromUpper<T>(5, {1, 3, 7, 8, 2, 6, 7, 4, 5, 1});
@@ -559,6 +756,34 @@
   EXPECT_EQ(out[1], T(2));
   EXPECT_EQ(out[2], T(1));
   EXPECT_EQ(out[3], T(3));
+}
+
+TYPED_TEST(Clustering, CentroidClusteringFollowsTheMeansOfThePoints) {
+  using T = TypeParam;
+  auto d = EuclideanDistances<T>(40, 3, kX40);
+  const auto original = EuclideanDistances<T>(40, 3, kX40);
+  // The similarities 1 - d^2 / 2 keep that relation to the centroid distances through every update.
+  OwnedMatrix<T> squares(40, 40), s(40, 40);
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 40; ++j) {
+      squares[i][j] = d[i][j] * d[i][j];
+      s[i][j] = 1 - squares[i][j] / 2;
+    }
+  const auto expected = Transcription(40, d.get(), true, kCentroid);
+  std::vector<T> out(AvLinkClusterCapacity(40), T(-1));
+  AvLinkCluster(40, d.get(), out.data(), true, false);
+  ExpectCentroidFusions(out, expected, true);
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 40; ++j) EXPECT_EQ(d[i][j], original[i][j]) << i << "," << j;
+
+  // Squared distances with the flag: the same fusions, still reported as distances.
+  std::fill(out.begin(), out.end(), T(-1));
+  AvLinkCluster(40, squares.get(), out.data(), true, true);
+  ExpectCentroidFusions(out, expected, true);
+
+  std::fill(out.begin(), out.end(), T(-1));
+  AvLinkCluster(40, s.get(), out.data(), false, false);
+  ExpectCentroidFusions(out, Transcription(40, s.get(), false, kCentroid), false);
 }
 
 TYPED_TEST(Clustering, UpdateStepsMoveRowsAndColumns) {
